The LED step tests check mostly refusals, and their "no start was sent" check would also pass if the text it looks for never appeared in the drive's trace. I want proof that this text does appear when a module is started. The tests should also cover a module exactly as long as the download area, a package with two "NAND" modules, and the fail LED as the first thing a drive shows. Where no module fits or the package is missing, both LED endings should be checked. The missing-package case should start from a setup that otherwise works, so that a failure there points to the package.

The negative cases here rest on `SentExec`, which searches the trace of the drive in `folder_` for the text "45 58 45 43 done". Its present uses are all `EXPECT_FALSE`. If the trace wrote that line differently one day, the search would find nothing, and every one of those checks would pass without proving anything. A check for absence needs at least one place where the same search succeeds, and `TheModuleGoesZeroPaddedWhateverFollowsIt` is the natural one. It already asserts that `ShowPassLed` works on a drive in its boot code, so the module has just been started and `SentExec` should be true there. That the trace then holds exactly this text is my inference from the helper's purpose; the first run has to confirm it.

The second gap is the size limit. The refusal table has a module of 16385 bytes under the name "longer than the download area", which implies an area of 16384 bytes. The successful test uses 6000 bytes, far from that limit. If the device compared with "greater or equal" instead of "greater", a 16384-byte module would be refused, yet 6000 would still pass and 16385 would still fail. With a case at 16384, that mistake makes `ShowFailLed` return false where the test expects true. The two cases together then fix the limit from both sides.

The third gap is which module gets picked. The sorting module in the present successful case has only the "SORT" tag, so there is just one candidate for "NAND". The production image is different: its sorting firmware and its execute firmware both serve "NAND", and the last module naming a tag is the one taken for it. I reproduce that with the groups {"SORT", "NAND"} and {"NAND", "LEDC"}. If the first module were taken, the started code would not offer "LEDC", so the LED function would probably be refused and the LED would stay unset. With the last one, the LED shows its value.

Both new cases call `ShowFailLed` first on a fresh drive. At present the fail LED follows the pass LED, so the test sees a change from 1,1,2 to 0,0,0. The fail value is all zeros, so it could be confused with an LED that was never set. `DriveLed` returns an optional, and an unset LED is `testing::Led()`, which differs from an optional holding 0,0,0. Comparing with `testing::kFailLed` on a drive that has shown nothing before therefore proves that the command arrived.

On the refusal side, the loop calls `ShowPassLed` but never `ShowFailLed`. The missing-package check does the reverse, and it does not look at the LED at all. I want the same four expectations in both places: neither ending returns true, `SentExec` stays false, and the LED stays unset. They go into one fixture helper, `ExpectNoLed`, so the two places cannot drift apart again. The case struct also moves into the fixture, since two tables now use it.

The missing-package check has another weakness. It runs after the loop, on the drive of the 16385-byte case, whose package already lit nothing. A false result there does not show that the missing file is the reason, because the setup has never succeeded. I give it its own test that prepares a package of 6000 bytes with "NAND" and "LEDC", points the path at a file that does not exist, and expects no LED. It then sets the path back to the prepared package and expects the pass LED. Since only the path differs between the two halves, the missing file has to be the cause.

I considered a stricter check, namely that the trace does not grow at all when no module fits. The opening comment does say such a package sends nothing. However, the device may query the drive before it reads the package, and that still has to be checked in the LED step itself. I therefore keep the criterion the tests already use, which is that no module is started.

I also considered writing the station's production image for the two-module case. That would need a second way to prepare a package, while `Prepare` already takes any list of groups. Two short groups also state the point of the case more directly than a whole image does.

The opening comment should say that the last module naming the tag is the one used, and that a missing package behaves like one without a fitting module. No existing expectation is lost. The missing-package check keeps its `ShowFailLed` and `SentExec` expectations in the new test, and the unchanged table rows still go through the loop. The fixture's final refusal check covers the new drives as well, because `Prepare` creates them through `CreateDrive`. I expect no refused command on them.

@@ -1,6 +1,6 @@
-// The LED endings of a run: the image package's "NAND" module downloaded zero-padded to the
-// download area and started, then its LED function; a package without a fitting module sends
-// nothing.
+// The LED endings of a run: the image package's "NAND" module (the last one that names the tag)
+// downloaded zero-padded to the download area and started, then its LED function; a package
+// without a fitting module sends nothing, and neither does a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,19 @@
   bool SentExec() const {
     return testing::TraceOf(folder_).find("45 58 45 43 done") != std::string::npos;
   }
+  // One package in a table of cases.
+  struct PackageCase {
+    const char* name;
+    std::vector<std::vector<std::string>> groups;
+    uint32_t module_size;
+  };
+  // Neither LED ending works, no module is started and the drive's LED stays unset.
+  void ExpectNoLed() {
+    EXPECT_FALSE(device_.ShowPassLed());
+    EXPECT_FALSE(device_.ShowFailLed());
+    EXPECT_FALSE(SentExec());
+    EXPECT_EQ(testing::DriveLed(folder_), testing::Led());
+  }
 
   CMPDevice device_;
   std::string folder_;
@@ -49,32 +62,48 @@
   // The NAND module comes first in the file: the sorting module's bytes follow it.
   Prepare({{"NAND", "LEDC"}, {"SORT"}}, 6000);
   ASSERT_TRUE(device_.ShowPassLed());
+  EXPECT_TRUE(SentExec());
   EXPECT_EQ(testing::DriveLed(folder_), testing::Led(testing::kPassLed));
   EXPECT_TRUE(device_.ShowFailLed());
   EXPECT_EQ(testing::DriveLed(folder_), testing::Led(testing::kFailLed));
 }
 
+TEST_F(LedStepTest, TheLongestFittingModuleAndTheLastOfTwoAreStarted) {
+  const PackageCase cases[] = {
+      {"as long as the download area", {{"NAND", "LEDC"}}, 16384},
+      // Only the second NAND module offers the LED function.
+      {"two NAND modules", {{"SORT", "NAND"}, {"NAND", "LEDC"}}, 6000},
+  };
+  for (const PackageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.groups, c.module_size);
+    // The fail LED comes first: its 0,0,0 is not the unset LED of a fresh drive.
+    EXPECT_TRUE(device_.ShowFailLed());
+    EXPECT_TRUE(SentExec());
+    EXPECT_EQ(testing::DriveLed(folder_), testing::Led(testing::kFailLed));
+  }
+}
+
 TEST_F(LedStepTest, NoFittingModuleSendsNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> groups;
-    uint32_t module_size;
-  };
-  const Case cases[] = {
+  const PackageCase cases[] = {
       {"no NAND module", {{"SORT", "LEDC"}}, 6000},
       {"longer than the download area", {{"NAND", "LEDC"}}, 16385},
   };
-  for (const Case& c : cases) {
+  for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.groups, c.module_size);
-    EXPECT_FALSE(device_.ShowPassLed());
-    EXPECT_FALSE(SentExec());
-    EXPECT_EQ(testing::DriveLed(folder_), testing::Led());
+    ExpectNoLed();
   }
-  // Without a package nothing is sent either.
+}
+
+TEST_F(LedStepTest, AMissingPackageSendsNothing) {
+  Prepare({{"NAND", "LEDC"}}, 6000);
   device_.SetImagePackagePath(NewFolder() + "/none.bin");
-  EXPECT_FALSE(device_.ShowFailLed());
-  EXPECT_FALSE(SentExec());
+  ExpectNoLed();
+  // Only the package was missing: with its path back, the same drive shows the LED.
+  device_.SetImagePackagePath(packages_.back());
+  EXPECT_TRUE(device_.ShowPassLed());
+  EXPECT_EQ(testing::DriveLed(folder_), testing::Led(testing::kPassLed));
 }
 
 }  // namespace
